When the KPTI setting is sent to the passive node, the wait for its answer ends as soon as the answer file exists. A file caught while still empty or half written then counts as a failure, although the partner may be about to confirm. Let the wait go on until a complete JSON object is there, within the present time limit. An answer that stays empty or malformed may fail only after the full wait.

The loop in SetRemoteKPTI asks one question per pass: does `access(response, F_OK)` succeed? The first success sets `arrived` and leaves the loop. Existence says nothing about content, though. The partner node writes the file, and creating a file and filling it are separate steps, so this process can look between them. The code after the loop then reads whatever is there. An empty file ends in "Can't read remote response", and a truncated object parses to null, which BooleanMember refuses, so it ends in "WebAPI failure". Both return 0, the value that callers of SetRemoteKPTI take as "not confirmed", even if the partner's confirmation is complete a moment later.

The remedy belongs in the loop, because that is where the remaining attempts are. I add a helper, AnswerIsWhole, that opens the file, reads it with ReadAllFromStream and reports whether the text parses to a JSON object. The loop stops early only when the file exists and the helper agrees. A fixed extra pause after the file appears would be shorter, but it would only guess how long the partner needs and would delay answers that are already complete. Testing for a non-empty file would not be enough either, since a half-written object is not empty. Parsing settles the question: an object cut short lacks its closing brace, so json_tokener_parse returns null for it.

Take a file that holds `{"succ` on the first look and `{"success": true}` on the second. At present the first look ends the loop and, if the text is read in that state, the result is 0 with "WebAPI failure". With the new condition the first look finds no object, the loop pauses for kAnswerPause, and the second look ends the wait. The answer is then accepted and the result is 1. A file that already holds `{"success": false}` on the first look is a complete object, so an explicit refusal still fails without any extra pause.

The helper does not log or decide about success. The existing code reads the file once more after the loop and keeps its own messages, so a complete answer is parsed twice, which is cheap for a text this small. `arrived` now holds the result of the latest `access` call, so a file that exists but never becomes complete still goes on to the read and its specific message. The cost is time: an empty file, malformed text or a JSON value that is not an object now uses up all kAnswerTests looks before it fails. The number of looks and the pause stay as they are, so the limit on the pauses does not grow. The comment on unparsable text needs a small correction, because such text is now what remains after the last look.

A test should create the answer file empty or truncated, complete it a little later, and expect 1. It should also pin down that a file left empty and a file left truncated both still return 0, and that a complete refusal returns 0 without waiting for the limit.

@@ -103,6 +103,25 @@
     return 0;
 }
 
+// Whether the partner's answer file holds a whole JSON object by now. The file can be seen before
+// the partner has finished writing it; an object cut short lacks its closing brace and parses to
+// null. Says nothing about what the answer means, and logs nothing: the caller may look again.
+bool AnswerIsWhole(const char *path) {
+    kelo::UniqueFile file(std::fopen(path, "re"));
+    if (!file) {
+        return false;
+    }
+    char *raw = nullptr;
+    std::size_t length = ReadAllFromStream(file.get(), &raw);
+    Text content(raw);
+    // As in LocalSetting, 1 is the terminating NUL alone: the file is still empty.
+    if (length <= 1) {
+        return false;
+    }
+    Json answer(json_tokener_parse(content.get()));
+    return answer != nullptr && json_object_is_type(answer.get(), json_type_object);
+}
+
 }  // namespace
 
 // Reports 1 for success and 0 for failure, the reverse of LocalSetting; PreHookKPTISync turns the
@@ -148,8 +167,10 @@
     }
     bool arrived = false;
     for (int test = 1; test <= kAnswerTests; ++test) {
-        if (access(response, F_OK) == 0) {
-            arrived = true;
+        // A file that exists but is not whole yet gets the remaining looks; if it never becomes
+        // whole, the reading below names the failure.
+        arrived = access(response, F_OK) == 0;
+        if (arrived && AnswerIsWhole(response)) {
             break;
         }
         if (test < kAnswerTests) {
@@ -173,8 +194,8 @@
         UPDT_LOG_ERR("Can't read remote response: %s", response);
         return 0;
     }
-    // Unparsable text gives null, which BooleanMember refuses, so it ends in the same failure as
-    // an explicit false.
+    // Text still cut short or malformed after the last look gives null, which BooleanMember
+    // refuses, so it ends in the same failure as an explicit false.
     Json answer(json_tokener_parse(content.get()));
     bool success = false;
     if (!BooleanMember(answer.get(), "success", &success) || !success) {
